Several dressing tests check unrelated things in one body. In the tutorial and small-parts tests, a body that stops early hides every check after it. The performance tier, game mode and camera mode are put back by hand on the last lines of a test, so an early stop also leaks them into later tests.

Please give the water-cooler, tutorial and small-prop behaviours their own tests, and have those three settings put back however a test ends. Keep the existing checks. The centre-of-mass check must also no longer pass when it finds no bodies.

The trouble is how the checks are grouped, not what they check. The small-parts test covers a prop of props, the spawner, the random centre of mass, the camera mode and the cubicle in one body. The tutorial test covers the announcement order, the arrow on a marked chair, the protection of the extinguisher and the removal of a listener. Most of these sections need nothing from the ones before them.

The tutorial test shows the cost best. After loading two chairs it runs ASSERT_EQ on their number and then ASSERT_TRUE(marked). Suppose the marked chair comes without its PropTutorialTargetable. Under the present lines the body returns at that assertion, so nothing is learnt about whether the extinguisher survives a hit of 100 or whether a destroyed chair leaves targetSelectedEvent. With separate tests, the same fault fails only the chair test, and the other two still report their own results.

The second weakness is the clean-up. The tier, the mode and fpsMode are statics, and each is reset by a plain assignment near the end of a body. If something throws between Hubward::setMode(GameMode::Pointless) and the line that sets Normal again, the relaxed mode stays in force for whatever runs next in the same process. The same holds for fpsMode, which is true in the second pass of the camera loop.

The manual resets also write fixed values rather than the ones they found. If the tier is 2 before the variants test, the present lines leave it at 3. With the new lines, the fixture stores 2 when it is constructed and the destructor writes 2 back. Likewise, a mode or camera mode that was set beforehand returns as it was, instead of becoming Normal or false.

The fixture destructor is the natural place for this, because it already clears the tutorial targets and the static event for the same reason. Gtest destroys the fixture after a failed assertion and after an exception that it catches, so the destructor covers both ways of stopping early. I store the three values in const members with default initializers. Those run after the base fixture is constructed and before the test body, so they hold what the test actually found. A separate guard object in each test would also work, but it would have to be remembered every time, and a forgotten guard is the very mistake I want to rule out.

The water-cooler test splits into four. The room-number table stays on its own, since skipsInRoom is a static function and needs no scene. The skipped loader, the placed loader and the relaxed mode each get a test. All three need a newest room and a loader with two spots, so I put those two steps into small fixture helpers. The loader with limits 2 and 3 is written out three times today, and the explanation that the maximum is exclusive fits better in one place, next to the numbers.

Room 321 shows that the split keeps its meaning. Today the placed loader in room 321 yields two props, and the relaxed loader then yields none in the same room after the mode has changed. In the new tests each builds its own room with number 321. The first still expects 2 props, and the second sets Pointless before making its loader and still expects an empty map. The skipped-loader test keeps its Room pointer, because it must change 320 to 321 after the first call to show that the decision is made once.

The tutorial sections share some setup: the registered content, a saved round count of 5 and the room name that marks the tutorial room. Each new test has a new room object, so each must do this setup itself, and a helper does it for the three tests that need props. The order matters, because the name has to be set before any prop is made under the room. The announcement test needs no tutorial room, so it keeps its own content registration and does not call the helper.

At the end of the announcement section, the test currently clears the event and the targets so that Table does not carry over into the second half. Once the second half is separate, that clean-up has no purpose in the body. The destructor clears both, and its comment already explains that the handlers write through pointers to locals of the test.

The split also leaves room for two sharper checks on the arrows. At present arrowShown is only expected to be true after targeting, which an arrow shown from the start would also satisfy. I add an expectation that it is false beforehand, for both the chair and the extinguisher. The program's header describes the arrow as appearing once the type is targeted, and the flag starts as false, so this follows from the existing behaviour. The health of 42 and both hits of 100 stay as they are.

The listener test still compares against the count taken at its start rather than against zero. No marked chair is listening any more, so the count is probably zero, but the test has no need to rely on that. The variable named third would make little sense once it is the only chair, so it becomes chair.

In the small-parts test I give each section its own test and turn the section comment into the comment above it. The prop-of-props section checks only b after deactivate(). It collects two layerers and checks both of them after activate(), so I add the matching check that a is hidden too.

The centre-of-mass section needs more than a new heading. It walks the objects of the world and checks those named "body", so it passes without a single comparison if that name is changed in one place or no object matches. I collect the twenty pointers as the objects are made and loop over those instead. Every body is then checked, with the same limits as before: 1 on x, exactly 0 on y and 0.5 on z.

I leave alone the single-purpose loading tests and the handlers on events that belong to an object of the scene, because those events go away with the engine. After the change, the main thing to confirm is that each new test passes when it is run alone through a gtest filter, since that shows whether any section had been relying on an earlier one.

@@ -48,6 +48,11 @@
     // The tutorial handlers write through static pointers to locals of a test. Left in the event,
     // they would write to dead stack memory in the next test that raises it.
     ~DressingTest() override {
+        // Put back here and not at the end of a test, because a test that stops early never gets
+        // that far.
+        TheDevice::performanceTier = savedTier;
+        Hubward::setMode(savedMode);
+        GameModule::fpsMode = savedFpsMode;
         resetTemplateReplacers();
         Room::resetStatics();
         PropTutorialTargetable::clearTargets();
@@ -99,8 +104,34 @@
         master->awake();
     }
 
+    // Makes a room with this number and sets it as the newest one, which is the room that the
+    // water-cooler rule goes by.
+    Room* latestRoom(int number) {
+        auto* r = eng::GameObject::create("latest")->addComponent<Room>();
+        r->roomNumber = number;
+        Room::setLatestRoom(r);
+        return r;
+    }
+    // A water-cooler loader with two spots. Limits of 2 and 3 keep exactly two, since the maximum
+    // is exclusive.
+    WaterCoolerTemplateLoader* coolers() {
+        return loader<WaterCoolerTemplateLoader>(
+            2, "Test/prop", [](WaterCoolerTemplateLoader& w) { w.setItemCounts(2, 3); });
+    }
+    // The name is what marks the room as the tutorial room, so this must be called before props are
+    // made under it.
+    void becomeTutorialRoom() {
+        content::registerContent(engine().resources());
+        SaveManager::saveValue(DataKeys::ROUND_COUNT, 5);  // only the marked spots bring arrows
+        room->setName("TutorialLoader01(Clone)");
+    }
+
     eng::GameObject* room = nullptr;
     MasterLoader* master = nullptr;
+    // The static settings as the test found them, for the destructor to put back.
+    const int savedTier = TheDevice::performanceTier;
+    const GameMode savedMode = Hubward::gameMode();
+    const bool savedFpsMode = GameModule::fpsMode;
 };
 
 // The wait comes before each index that divides by four, counting down: before 8, before 4 and
@@ -271,13 +302,10 @@
     l->forceInstantLoad();
     for (auto& [i, g] : made(l)) monitors.insert(g->name());
     EXPECT_EQ(monitors, (std::set<std::string>{"ob_monitor_on(Clone)", "ob_monitor_off(Clone)"}));
-    // The tier is a static that the fixture does not reset, so it is set back by hand for the
-    // tests that follow.
-    TheDevice::performanceTier = 3;
-}
-
-// The table checks the rule by itself. The loaders below then use 320 as a room without coolers
-// and 321 as one with them.
+}
+
+// The table checks the rule by itself. The tests after it use 320 as a room without coolers and
+// 321 as one with them.
 TEST_F(DressingTest, WaterCoolersThinOutDeepInTheChain) {
     struct Case {
         int room;
@@ -285,13 +313,11 @@
     } cases[] = {{610, true}, {612, true},  {615, true},  {603, false},
                  {320, true}, {321, false}, {300, false}, {1, false}};
     for (const Case& c : cases) EXPECT_EQ(WaterCoolerTemplateLoader::skipsInRoom(c.room), c.skipped) << c.room;
-
-    eng::GameObject* latest = eng::GameObject::create("latest");
-    auto* r = latest->addComponent<Room>();
-    r->roomNumber = 320;
-    Room::setLatestRoom(r);
-    auto* skipped =
-        loader<WaterCoolerTemplateLoader>(2, "Test/prop", [](WaterCoolerTemplateLoader& w) { w.setItemCounts(2, 3); });
+}
+
+TEST_F(DressingTest, ASkippedWaterCoolerLoaderReportsAtOnceAndStaysEmpty) {
+    Room* r = latestRoom(320);
+    auto* skipped = coolers();
     int reported = 0;
     static int* sink;
     sink = &reported;
@@ -303,27 +329,25 @@
     r->roomNumber = 321;  // decided once, at the first call
     skipped->forceInstantLoad();
     EXPECT_TRUE(made(skipped).empty());
-
-    r->roomNumber = 321;
-    Room::setLatestRoom(r);
-    // A new loader makes its own decision, now for room 321. Limits of 2 and 3 keep exactly two,
-    // since the maximum is exclusive.
-    auto* placed =
-        loader<WaterCoolerTemplateLoader>(2, "Test/prop", [](WaterCoolerTemplateLoader& w) { w.setItemCounts(2, 3); });
+}
+
+TEST_F(DressingTest, WaterCoolersStandInARoomThatAllowsThem) {
+    latestRoom(321);
+    auto* placed = coolers();
     placed->forceInstantLoad();
     EXPECT_EQ(made(placed).size(), 2u);
-
-    // Room 321 would have coolers in the normal mode, so the mode alone must be what removes them
-    // here. It is static and is put back at the end.
+}
+
+// Room 321 would have coolers in the normal mode, so the mode alone must be what removes them here.
+TEST_F(DressingTest, NoWaterCoolersStandInTheRelaxedMode) {
+    latestRoom(321);
     Hubward::setMode(GameMode::Pointless);
-    auto* relaxed =
-        loader<WaterCoolerTemplateLoader>(2, "Test/prop", [](WaterCoolerTemplateLoader& w) { w.setItemCounts(2, 3); });
+    auto* relaxed = coolers();
     relaxed->forceInstantLoad();
     EXPECT_TRUE(made(relaxed).empty());
-    Hubward::setMode(GameMode::Normal);
-}
-
-TEST_F(DressingTest, TutorialTargetsShowOneArrowPerPropInTheTutorialRoomOnly) {
+}
+
+TEST_F(DressingTest, ANewTutorialTargetIsAnnouncedBeforeTheEarlierOne) {
     content::registerContent(engine().resources());
     int raisedFor[2] = {-1, -1};
     static int* sink;
@@ -345,21 +369,13 @@
     EXPECT_EQ(raisedFor[0], static_cast<int>(PropType::Monitor));
     // The new target is announced first, then the one set before it, which stays a target.
     EXPECT_EQ(raisedFor[1], static_cast<int>(PropType::Table));
-    // The handler writes to raisedFor, so it goes before props with their own handlers join the
-    // event. The targets are cleared too, or Table would still be set for the second half.
-    PropTutorialTargetable::targetSelectedEvent.clear();
-    PropTutorialTargetable::clearTargets();
-
-    SaveManager::saveValue(DataKeys::ROUND_COUNT, 5);  // only the marked spots bring arrows
-    // The name is what marks this as the tutorial room, so it must be set before the props are
-    // made under it.
-    room->setName("TutorialLoader01(Clone)");
+}
+
+TEST_F(DressingTest, OnlyAMarkedSpotBringsATutorialArrow) {
+    becomeTutorialRoom();
     auto* l = loader(2, "OfficeProps/ob_woodchair");
     l->templateData[0]->isTutorialTargetable = true;
-    auto* ext = loader(1, "OfficeProps/ob_fireextinguisher");
-    ext->templateData[0]->isTutorialTargetable = true;
     l->forceInstantLoad();
-    ext->forceInstantLoad();
     auto chairs = made(l);
     ASSERT_EQ(chairs.size(), 2u);
     auto* marked = chairs[0]->getComponent<PropTutorialTargetable>();
@@ -367,37 +383,52 @@
     // From the same loader but with an unmarked placeholder, so it gets no arrow component.
     EXPECT_FALSE(chairs[1]->getComponent<PropTutorialTargetable>());
     EXPECT_EQ(chairs[0]->getComponent<PropHealth>()->currentHealth, 42);  // 60 % of 70
-    auto* extinguisher = made(ext).begin()->second;
+    EXPECT_FALSE(marked->arrowShown);
+    PropTutorialTargetable::setTargeting(PropType::WoodChair);
+    EXPECT_TRUE(marked->arrowShown);
+}
+
+TEST_F(DressingTest, AMarkedExtinguisherCannotBreakUntilItIsTheTarget) {
+    becomeTutorialRoom();
+    auto* ext = loader(1, "OfficeProps/ob_fireextinguisher");
+    ext->templateData[0]->isTutorialTargetable = true;
+    ext->forceInstantLoad();
+    auto props = made(ext);
+    ASSERT_EQ(props.size(), 1u);
+    auto* extinguisher = props.begin()->second;
+    auto* marked = extinguisher->getComponent<PropTutorialTargetable>();
+    ASSERT_TRUE(marked);
     auto* eh = extinguisher->getComponent<PropHealth>();
     eh->changeHealthBy(-100);
-    EXPECT_TRUE(eh->isAlive);  // cannot be broken until it is the target
+    EXPECT_TRUE(eh->isAlive);
+    EXPECT_FALSE(marked->arrowShown);
     // Becoming the target shows the arrow and lifts the protection: the same hit of 100 that did
     // nothing above now breaks the extinguisher.
     PropTutorialTargetable::setTargeting(PropType::FireExtinguisher);
-    EXPECT_TRUE(extinguisher->getComponent<PropTutorialTargetable>()->arrowShown);
+    EXPECT_TRUE(marked->arrowShown);
     eh->changeHealthBy(-100);
     EXPECT_FALSE(eh->isAlive);
-    PropTutorialTargetable::setTargeting(PropType::WoodChair);
-    EXPECT_TRUE(marked->arrowShown);
-    // A prop that goes leaves the static event.
-    PropTutorialTargetable::clearTargets();
-    // The marked chair and the extinguisher may still be listening, so the test compares with this
-    // count instead of zero.
+}
+
+// A prop that goes leaves the static event.
+TEST_F(DressingTest, ADestroyedPropLeavesTheTutorialEvent) {
+    becomeTutorialRoom();
+    // Compared with this count instead of zero, so that other listeners would not matter.
     int before = PropTutorialTargetable::targetSelectedEvent.count();
-    eng::GameObject* third = eng::Resources::instantiate("OfficeProps/ob_woodchair");
+    eng::GameObject* chair = eng::Resources::instantiate("OfficeProps/ob_woodchair");
     // Parented first, so that the component wakes with the prop already inside the tutorial room.
-    third->transform().setParent(&room->transform());
-    third->addComponent<PropTutorialTargetable>();
+    chair->transform().setParent(&room->transform());
+    chair->addComponent<PropTutorialTargetable>();
     EXPECT_EQ(PropTutorialTargetable::targetSelectedEvent.count(), before + 1);
-    eng::GameObject::destroy(third);
+    eng::GameObject::destroy(chair);
     // Destruction is carried out with the frame, so the listener is not expected to be gone before
     // it has run.
     runFrames(1);
     EXPECT_EQ(PropTutorialTargetable::targetSelectedEvent.count(), before);
 }
 
-TEST_F(DressingTest, SmallPropParts) {
-    // A prop of props shows and hides the ones below it.
+// A prop of props shows and hides the ones below it.
+TEST_F(DressingTest, APropOfPropsShowsAndHidesTheOnesBelow) {
     eng::GameObject* group = eng::GameObject::create("group");
     eng::GameObject* a = eng::Resources::instantiate("Test/prop");
     eng::GameObject* b = eng::Resources::instantiate("Test/prop");
@@ -412,9 +443,12 @@
     EXPECT_EQ(a->layer(), layerNumber(GameLayer::Props));
     EXPECT_EQ(b->layer(), layerNumber(GameLayer::Props));
     sub->deactivate();
+    EXPECT_EQ(a->layer(), layerNumber(GameLayer::Hidden));
     EXPECT_EQ(b->layer(), layerNumber(GameLayer::Hidden));
-
-    // The spawner puts its prop in its place and goes.
+}
+
+// The spawner puts its prop in its place and goes.
+TEST_F(DressingTest, ASpawnerPutsItsPropInPlaceAndGoes) {
     eng::GameObject* spot = eng::GameObject::create("spot");
     spot->transform().setPosition({3, 0, 4});
     {
@@ -427,10 +461,15 @@
     EXPECT_EQ(spot->transform().getChild(0)->position(), (eng::Vector3{3, 0, 4}));
     runFrames(1);
     EXPECT_FALSE(spot->getComponent<PropSpawner>());
-
-    // A random centre of mass stays within half the variation on each axis.
+}
+
+// A random centre of mass stays within half the variation on each axis.
+TEST_F(DressingTest, ARandomCentreOfMassStaysWithinHalfTheVariation) {
+    // Kept as they are made, so that the checks below cannot miss one.
+    std::vector<eng::GameObject*> bodies;
     for (int i = 0; i < 20; ++i) {
         eng::GameObject* g = eng::GameObject::create("body");
+        bodies.push_back(g);
         eng::World::BuildScope scope(engine().world());
         g->addComponent<eng::BoxCollider>();
         g->addComponent<eng::Rigidbody>();
@@ -441,18 +480,19 @@
         r->maxVariationY = 0.f;
         r->maxVariationZ = 1.f;
     }
-    for (eng::GameObject* g : engine().world().objects())
-        if (g->name() == "body") {
-            eng::Vector3 c = g->getComponent<eng::Rigidbody>()->centerOfMass();
-            EXPECT_LE(std::fabs(c.x), 1.f);
-            EXPECT_EQ(c.y, 0.f);
-            EXPECT_LE(std::fabs(c.z), 0.5f);
-        }
-
-    // The camera mode keeps its half of a room part.
+    for (eng::GameObject* g : bodies) {
+        eng::Vector3 c = g->getComponent<eng::Rigidbody>()->centerOfMass();
+        EXPECT_LE(std::fabs(c.x), 1.f);
+        EXPECT_EQ(c.y, 0.f);
+        EXPECT_LE(std::fabs(c.z), 0.5f);
+    }
+}
+
+// The camera mode keeps its half of a room part.
+TEST_F(DressingTest, TheCameraModeKeepsItsHalfOfARoomPart) {
     for (bool fps : {false, true}) {
         // Must be set before the scope below closes, as the component picks the half to keep when
-        // it wakes. Both modes are tried, and the static is put back after the loop.
+        // it wakes. Both modes are tried, and the fixture puts the static back.
         GameModule::fpsMode = fps;
         eng::GameObject* part = eng::GameObject::create("part");
         eng::GameObject* first = part->createChild("fps");
@@ -466,9 +506,10 @@
         EXPECT_EQ(first->activeSelf(), fps);
         EXPECT_EQ(third->activeSelf(), !fps);
     }
-    GameModule::fpsMode = false;
-
-    // A cubicle tells when its last prop went.
+}
+
+// A cubicle tells when its last prop went.
+TEST_F(DressingTest, ACubicleTellsWhenItsLastPropWent) {
     eng::GameObject* cubicle = eng::GameObject::create("cubicle");
     // The two children are there before the script is added and set how many props it expects.
     // They are never destroyed here: the calls to propDestroyed() do the counting, and the second
